Five tests in the headless command-line suite each start the built executable by hand, with the same process object, 30-second wait and reading of the output. Only one of them also checks that the program exited normally. The other four compare an exit code that Qt calls valid only after a normal exit, so a crash could be mistaken for an ordinary answer. Please have these tests run the program in one common way, in which a failed start, a timeout or a crash can never match an expected exit code. The arguments, expected codes and expected texts stay as they are.

Each of the five tests that run the real program builds a `QProcess`, starts `ORVIDANE_HEADLESS_EXE` with some arguments, asserts `waitForFinished(30000)` and then reads the exit code and one or both output streams. The argument list and the expectations differ from test to test, but the mechanics are the same. That is simple duplication, and the copies have already drifted apart.

The drift is in the exit status. `AnswersWithoutTouchingFiles` compares `process.exitStatus()` with `QProcess::NormalExit` and explains in a comment that Qt's exit code is only valid after a normal exit. `NeverWritesTheSettings`, `SayWhyACycleIsNotPassed`, `ExitsOneWhereItCannotKnow` and `AnUnreadableDataRootExitsOne` go straight from the wait to `process.exitCode()`. `waitForFinished` also returns true when the process ended by crashing, so in those four tests nothing separates a crash from a deliberate exit before the number is compared.

Take the unreadable data root, which is run with `--verify` and the folder's path and expects 1. When the program behaves, the present lines get true from the wait and 1 from `exitCode()`, and the test passes. If the program crashed there, the wait would still give true and the comparison with 1 would use a number that Qt does not vouch for. The later check on standard error would probably catch it, but the exit code check should hold by itself.

I put the mechanics into a `run_program` function that takes the arguments and returns a small `ProgramRun` with the exit code and the bytes of both streams. The exit code is a `std::optional<int>`, filled only when the wait succeeded and the status is `NormalExit`. A run that could not be started, took longer than 30 seconds or crashed leaves it empty, and an empty optional is unequal to every integer. For the crash above, the comparison becomes an empty value against 1 and fails; for a good run it becomes 1 against 1 and passes, as it does today.

The obvious alternative is a flag for a normal end beside a plain `int`, with each test asserting the flag first. That keeps one repeated line per test, and a new test that forgets it is back in today's situation. Moving the `ASSERT_TRUE` into the shared function is no better: gtest's fatal assertions need a function returning void, and a failed one would leave only that function and let the test carry on with an empty result. With the optional there is no extra step to forget.

The cost is that a failed start no longer stops the test at once. The exit code expectation fails and the following expectations run as well, so a wrong executable path can produce several failure messages where there used to be one. I accept that, because the first of them now shows a missing exit code instead of a misleading number, and nothing after it depends on the run having succeeded: the results are plain byte arrays, empty at worst.

Carrying on even helps in `AnUnreadableDataRootExitsOne`. There the `chmod` that gives the folder its rights back comes after the assertion on the wait, so a timeout would leave the folder at mode 0. With no fatal check in between, the rights are restored however the run ended. In the loop over the `--verify` cases, a timeout in one case no longer hides the cases after it, and `SCOPED_TRACE` names the one that failed. A program that always hangs would take longer to report, since each case can use its full 30 seconds.

I read both streams even when there is no exit code, because whatever the program wrote before it crashed or ran out of time may explain the failure. They stay `QByteArray`: one test counts line feeds in the raw bytes and another compares the start of standard error with UTF-8 bytes. The tests that want text keep calling `QString::fromUtf8` themselves, so the decoding is exactly what it is now.

The environment needs some care. `QProcess` hands the child the environment of the test process at the moment of the start, and `TempEnv` points the home and application-data variables at a temporary directory for as long as it lives. Every call therefore has to come after the `TempEnv` is made, as the starts do now, and I say so in a comment at the function. The process object now dies inside the function, before the temporary directory is removed, which matches the present order of destruction.

No new test case is needed, since the existing ones exercise the shared function with all their codes. What has to stay pinned is each expected value: in `NeverWritesTheSettings`, for instance, `--help` still has to give 0 with an empty standard error and the other commands 1. The explicit `NormalExit` expectation disappears from `AnswersWithoutTouchingFiles`, but its condition now decides whether there is an exit code at all, so that check is not weakened and the other four tests gain it.

@@ -214,6 +214,29 @@
                   "--bi is pass, fail or pending."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one run of the built executable gave.
+struct ProgramRun {
+    // Absent when the program could not be started, took too long or crashed, so that a comparison
+    // with any expected code fails then.
+    std::optional<int> exit_code;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The program inherits the environment as it is now, so a test makes its TempEnv first.
+ProgramRun run_program(const QStringList& args) {
+    QProcess process;
+    process.start(QStringLiteral(ORVIDANE_HEADLESS_EXE), args);
+    ProgramRun run;
+    // Qt's exit code is only valid after a normal exit.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 // The program itself: what it prints and returns, and that none of it creates the data root.
 struct ProgramCase {
     // Ends the test's name, under the same limits as in UsageCase.
@@ -231,16 +254,8 @@
 // which stream the text goes to and which code is returned.
 TEST_P(HeadlessProgram, AnswersWithoutTouchingFiles) {
     test::TempEnv env;
-    QProcess process;
-    process.start(QStringLiteral(ORVIDANE_HEADLESS_EXE), GetParam().args);
-    // Also false when the program could not be started, so a wrong executable path stops the test
-    // here and not at a misleading exit code.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // Checked along with the code, because Qt's exit code is only valid after a normal exit.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), GetParam().exit_code);
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
+    const auto [exit_code, out, err] = run_program(GetParam().args);
+    EXPECT_EQ(exit_code, GetParam().exit_code);
     EXPECT_TRUE(out.contains(GetParam().out)) << out.constData();
     if (GetParam().error_line) {
         // One line feed, and that at the very end, together mean exactly one complete line.
@@ -279,18 +294,16 @@
     // The parameters are fixed before the temporary folder exists, so they carry a placeholder
     // that is exchanged for the real path here.
     args.replaceInStrings(QStringLiteral("@CSV@"), cycle);
-    QProcess process;
-    process.start(QStringLiteral(ORVIDANE_HEADLESS_EXE), args);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const ProgramRun run = run_program(args);
+    const QString err = QString::fromUtf8(run.err);
     // --help is answered without reading the settings, so the damaged file must not disturb it.
     if (args.contains(QStringLiteral("--help"))) {
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(run.exit_code, 0);
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     } else {
         // 1 stands for a command that could not do its work, apart from 2 for bad usage and from
         // 3, which the --check cases below expect for a cycle not passed.
-        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(run.exit_code, 1);
         EXPECT_TRUE(err.startsWith(QStringLiteral("orvidane-headless: "))) << err.toStdString();
         // The text stops at "not JSON: " because the reason after it comes from the parser and is
         // not fixed here.
@@ -338,11 +351,9 @@
                      QByteArray("{\"cycle_profiles\": ") + GetParam().profiles + ", \"config_version\": 7}");
     const QString cycle = env.path(QStringLiteral("cycle_20240108_210000.csv"));
     test::write_file(cycle, test::cycle_file_bytes({}));
-    QProcess process;
-    process.start(QStringLiteral(ORVIDANE_HEADLESS_EXE), {QStringLiteral("--check"), cycle});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), GetParam().exit_code) << out.toStdString();
+    const ProgramRun run = run_program({QStringLiteral("--check"), cycle});
+    const QString out = QString::fromUtf8(run.out);
+    EXPECT_EQ(run.exit_code, GetParam().exit_code) << out.toStdString();
     // Line ends as the console writes them: CR LF on Windows.
     QStringList reasons = out.split(QRegularExpression(QStringLiteral("\r?\n")))
                               .filter(QRegularExpression(QStringLiteral("^- ")));
@@ -443,12 +454,10 @@
         test::TempEnv env;
         const QString root = env.path(QStringLiteral("records"));
         c.make(root);
-        QProcess process;
-        process.start(QStringLiteral(ORVIDANE_HEADLESS_EXE), {QStringLiteral("--verify"), root});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), c.exit_code);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const ProgramRun run = run_program({QStringLiteral("--verify"), root});
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        const QString out = QString::fromUtf8(run.out);
+        const QString err = QString::fromUtf8(run.err);
         // arg() on a text without a place marker makes Qt print a warning, so only texts with %1
         // go through it.
         const QString expected = c.out.contains(QLatin1String("%1")) ? c.out.arg(root) : c.out;
@@ -477,14 +486,12 @@
     // Mode 0 takes every right from the owner too. The result is asserted because with a folder
     // still readable the test would prove nothing.
     ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0), 0);
-    QProcess process;
-    process.start(QStringLiteral(ORVIDANE_HEADLESS_EXE), {QStringLiteral("--verify"), root});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const ProgramRun run = run_program({QStringLiteral("--verify"), root});
     ::chmod(QFile::encodeName(root).constData(), 0700);
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(run.exit_code, 1);
     // Only the start is compared: the reason that follows is left open, as its wording may differ
     // between systems.
-    EXPECT_TRUE(process.readAllStandardError().startsWith(
+    EXPECT_TRUE(run.err.startsWith(
         QStringLiteral("orvidane-headless: Data root %1 cannot be read: ").arg(root).toUtf8()));
 }
 #endif
